None of the loader's seeds contains node metadata: every image is produced from the index alone, so the metadata entries of each file are empty. The fuzzer therefore has to find non-empty entries, and length fields that use both bytes, by mutation.

Please add a few small valid seeds whose nodes carry metadata of mixed lengths, including empty entries and one length above 255. They should cover the default shape, with and without raw copies, and one other shape, and some should include removed nodes. A seed whose image comes out empty should count as a failure, not be written.

The corpus writer builds an index, turns it into an image and hands the bytes to `writeSeed`. In `shapedImage` the image comes from `korvane::testing::imageOf(*index)`, which receives nothing but the index. Metadata is not part of the `Index` record: `korvane::serialize` takes it as a separate array of `ByteView`, one entry per payload, where a null pointer means that all entries are empty. So an image made from the index alone can only have empty entries.

That matters because metadata is the part of the file where the loader reads a length from the input and then takes that many bytes. The length is a u16, so an entry above 255 bytes uses both bytes of the field. With today's seeds the fuzzer starts from zero lengths and has to raise a length and supply matching bytes in the same input before it gets past the trivial case. A few valid files with real entries give it that starting point directly.

I call `serialize` from a helper, `imageWithMetadata`, and don't patch bytes into a finished image. Patching would mean working out where the entries sit for each shape and raw mode, and the writer already knows that. Changing the shared test helper is also out, because the storage tests compare its output with loaded images and rely on what it gives now. The helper copies the `Vec` into a `Bytes` on success and releases the `Vec` in either case.

The entry lengths cycle through 0, 1, 7 and 300. Zero keeps empty entries next to filled ones, 1 is the smallest non-empty entry, and 300 needs the second length byte, since it is 0x012C. I stay far below the 65535-byte maximum because the seeds are meant to be small. Each entry is a slice of one buffer of `300 + index.payloads.len` bytes, starting at offset k for node k. The slices stay in bounds because k is below `payloads.len`, and two entries of 7 bytes on different nodes begin with different bytes. Empty entries still have a non-null pointer, so the helper does not depend on how the writer treats a null one.

Take the new built seed with 8 nodes. Made from the index alone, its metadata would be eight zero lengths, 16 bytes in all. With the helper the lengths are 0, 1, 7, 300, 0, 1, 7, 300, so the same 16 length bytes are accompanied by 616 bytes of content. For the shaped seed, 24 vectors are added, which gives six rounds of the cycle and 1848 bytes of content. Both sizes are modest, and the shaped file carries no matrices.

Removals are worth combining with this, because a removed node still has its payload and therefore its metadata entry. The built seed removes node 3, which has a 300-byte entry. In `shapedImage` the ids start at 500 and the loop removes 503 and 511, which are nodes 3 and 11 and also fall on the 300-byte length. The extra parameter of `shapedImage` defaults to false, so its three existing calls take the same path through `imageOf` as before.

`serialize` can fail, for example when memory runs out, and the helper then returns an empty vector. Today `writeSeed` with `whole` set would turn an empty image into a file holding just the form byte 0 and report success. I make it return false before anything is opened, so the program stops the chain and exits with 1. The message still says that it could not write to the directory, which is imprecise for this case but enough for a corpus tool, and I leave its text alone.

To check this, each new file should load with `Error::Ok`, and the loaded `node_metadata` should have lengths 0, 1, 7 and 300 for the first four nodes, with node k's bytes starting at value k. For the built seeds that goes through `compactInput`, which should leave the metadata untouched because it drops only the matrix block. Whether a build script lists the corpus files by name still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "image_forms.h"
 #include "index/insert.h"
+#include "storage/format.h"
 #include "storage/index_builder.h"
 #include "support/test_support.h"
 
@@ -57,24 +58,53 @@
     return image;
 }
 
+// The image of an index whose nodes carry metadata, which is no part of the index itself. Returns
+// an empty vector if the index cannot be serialized.
+Bytes imageWithMetadata(const korvane::Index& index) {
+    // The lengths repeat every four nodes; 300 needs both bytes of an entry's u16 length field.
+    constexpr std::size_t kLengths[] = {0, 1, 7, 300};
+    // Node k's entry starts at byte k of the text, so neighbouring entries differ in content too.
+    Bytes text(300 + index.payloads.len);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i);
+    std::vector<korvane::ByteView> entries(index.payloads.len);
+    for (std::size_t k = 0; k < entries.size(); ++k) entries[k] = {text.data() + k, kLengths[k % 4]};
+
+    korvane::Vec<std::uint8_t> out;
+    Bytes image;
+    if (korvane::serialize(index, entries.data(), out) == korvane::Error::Ok)
+        image.assign(out.begin(), out.end());
+    out.deinit();
+    return image;
+}
+
+// A directly built index of the default shape, with node metadata.
+Bytes builtWithMetadata(const BuildOptions& options) {
+    korvane::Index* index = korvane::testing::buildIndex(options);
+    Bytes image = imageWithMetadata(*index);
+    korvane::destroyIndex(index);
+    return image;
+}
+
 // An index of another shape, as additions build it (with removals): small
-// enough to keep whole, since such files carry no matrices.
-Bytes shapedImage(std::size_t dim, korvane::Metric metric, RawMode store) {
+// enough to keep whole, since such files carry no matrices. With `metadata`
+// its nodes carry metadata; otherwise every entry is empty.
+Bytes shapedImage(std::size_t dim, korvane::Metric metric, RawMode store, bool metadata = false) {
     korvane::Index* index = korvane::createIndex(32, 5, store, korvane::makeShape(dim, metric));
     // The count is rounded up to whole 256-float vectors, enough for 24 vectors of `dim` floats:
     // for dim 100, (2400 + 255) / 256 = 10 vectors, 2560 floats for the 2400 used.
     const std::vector<float> vectors = korvane::testing::randomVectors((24 * dim + 255) / 256, 9);
     for (std::uint64_t i = 0; i < 24; ++i) korvane::addVector(*index, 500 + i, &vectors[i * dim]);
     for (std::uint64_t id : {503, 511}) korvane::removeId(*index, id);
-    Bytes image = korvane::testing::imageOf(*index);
+    Bytes image = metadata ? imageWithMetadata(*index) : korvane::testing::imageOf(*index);
     korvane::destroyIndex(index);
     return image;
 }
 
 // With `whole` the file holds form byte 0 and then the image unchanged; otherwise compactInput
-// adds the form byte and drops the matrix block. Returns false if the file cannot be opened, fully
-// written or closed.
+// adds the form byte and drops the matrix block. Returns false if the image is empty, or if the
+// file cannot be opened, fully written or closed.
 bool writeSeed(const std::string& dir, const char* name, const Bytes& image, bool whole = false) {
+    if (image.empty()) return false;
     Bytes input{0};
     if (whole) input.insert(input.end(), image.begin(), image.end());
     else input = korvane::fuzzing::compactInput(image);
@@ -99,6 +129,9 @@
         writeSeed(dir, "shaped-l2-100-int8", shapedImage(100, korvane::Metric::Euclidean, RawMode::I8), true) &&
         writeSeed(dir, "shaped-cosine-3-f32", shapedImage(3, korvane::Metric::Cosine, RawMode::F32), true) &&
         writeSeed(dir, "shaped-ip-300-none", shapedImage(300, korvane::Metric::InnerProduct, RawMode::None), true) &&
+        writeSeed(dir, "shaped-l2-20-metadata", shapedImage(20, korvane::Metric::Euclidean, RawMode::I8, true), true) &&
+        writeSeed(dir, "metadata-int8", builtWithMetadata({.nodes = 8, .raw_mode = RawMode::I8, .removed = {3}})) &&
+        writeSeed(dir, "metadata-raw-none", builtWithMetadata({.nodes = 5, .raw_mode = RawMode::None})) &&
         writeSeed(dir, "inserted-int8", insertedImage()) &&
         writeSeed(dir, "empty-two-layers", emptyWithLayers(2)) &&
         writeSeed(dir, "empty-32-layers", emptyWithLayers(32)) &&
